The overlayutil tests say little about what happens when something is reused or outlives its first use. They stop once a callback id is handed out again and do not check that its previous completion is refused. They do not check that cleaning up one manager leaves another manager's operations alone. The reused record arrays and the per-call native strings have no tests, labels are not checked after a free, and the indicator memo is not tried with a draw before the first show or a hide during a draw. Please cover these cases, because mistakes there would show stale overlays or touch freed memory.

The toolbox under test mostly hands things out again: callback ids, native strings, record arrays, and the memo's record of what is on screen. The existing tests check the first use of most of these well. What I miss is the second use, where a leftover from the first could do harm. I want cases for that second use, and I want each of them to rest on behaviour the program already has.

The clearest gap is the id pool. The test just before CompletionThroughTheNativeBlock ends with EXPECT_EQ(Start(*manager).first, 1022u), so it proves that a freed id is handed out again and stops exactly there. The interesting question comes next: what if the native layer repeats the completion that belonged to the earlier operation on that id? The id matches, so the generation alone tells the two operations apart.

I take a concrete run on a fresh pool. The first Start gives an id, and completing it brings the free count back to 1024. The second Start gives the same id with another generation, so 1023 ids are free. A completion with the old generation has to leave 1023, and one with the new generation has to give 1024. The new test asserts both counts, and it first asserts that the id is the same and the generation differs, since otherwise the case would prove nothing.

Next is the block that carries an id and a generation through the native layer. CompletionThroughTheNativeBlock goes through ResizeWithCompletion and the recorder, so it only meets a block whose values are right. I want to build blocks directly with CallbackIDToPointer and pass them to ResizeCompletionCallback. A block with gen + 1 must complete nothing and leave 1023 ids free, and a block with the right generation must free the id. I read the fields of the good block before the callback runs, because ResizeCompletionCallback frees the block and any later read would be a use after free in the test itself.

Cleanup is documented to wake the waiters and forget the registrations of its own manager. Ids and generations come from a process-wide pool, so a cleanup that cleared every registration would be an easy mistake, and with a single manager it would look correct. The new case starts one operation on each of two managers and cleans up the first. Its completion is then ignored and 1022 ids stay free, while the completion of the other manager's operation is accepted and brings the count to 1023.

That case needs care with timing, since the waiters run on their own tasks. Waiting for two sleepers straight after Cleanup would be ambiguous, because the two could still be the two original waiters. I therefore wait first for the log entry about the wait being canceled, which the woken waiter writes, and only then for two sleepers. At that point they are the late release and the other manager's waiter, so advancing 30 seconds reaches the late release and the count can return to 1024.

I considered waiting with WaitForResizeTasksForTesting instead. It waits for every waiter and late release in the process, and a late release that sleeps on a fake clock nobody advances any more would probably keep it waiting forever. Eventually together with BlockUntilSleepers is bounded in real time and is already the way these tests work, so I stay with it.

CallStrings frees its copies together when the holder goes, so a pointer must stay valid while the holder gathers more strings. I take a copy from a view of the first four characters of "grid cell", which also shows that the copy is terminated where the view ends, not where the underlying text ends. After the source changes and a hundred more copies are made, the pointer must still read "grid". The same test separates Copy from CopyOrNull: for an empty text the first gives an empty string and the second gives null.

RecordPool is a header template, so its rules can be read exactly. Give clears the array but keeps its storage, and Take moves out the array given last. To check this I fill an array of 100 records, give it back and ask for 50. The array I get must be empty, and after one push_back its data pointer must equal the old one. I compare the pointer after that push_back because I would rather not rest the check on what data() answers for an empty vector.

The pool also has an upper limit: Give keeps an array only while fewer than four are stored. If I give five arrays of ten records, four calls to Take(0) must each return a capacity of at least 10, and the fifth must return capacity 0. That last value assumes that a default-constructed vector allocates nothing, which holds for the common standard libraries. I use local pools here and not Shared(), so that no other user of the shared one can affect the counts.

The label test currently compares two lookups of "AB" and checks the empty text. Renderers keep these pointers in native records while further labels are looked up, so I add a thousand other texts and require "AB" to return the same pointer with its text intact. After Free the old pointer dangles, and I only check that a new lookup returns "AB" again. I do not compare the new address with the old one, since the heap may well hand out the same block twice.

The memo has two orders of events worth pinning. A draw may finish before the window is first shown. While hidden, BeginDraw(1) must not skip, because nothing is on screen; after Show it must skip, because EndDraw has recorded the key and the epoch has not moved. A draw of 2 must still go through. A memo that recorded draws only while shown would cost one redundant native draw, and these lines would reveal it.

The other order is a hide in the middle of a draw, followed at once by a show. The window is then shown again when the old draw ends, so a check of the shown state alone would accept the stale draw; it is the changed epoch that rejects it. I treat Invalidate the same way and also check that it leaves the window shown. With the last accepted show at 16 ms, a show at 265 ms is 249 ms later and is refused, while one at 266 ms is exactly 250 ms later and is accepted.

Two smaller things follow. The opening comment lists what the file exercises and says that the pool tests share a fixture; with tests for the record pool present that wording would be ambiguous, so it should name the callback id pool and mention the new subjects. The includes should also name the standard headers for the strings, views, vectors, pairs and shared pointers that the tests use directly. Production code stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide callback id pool, the string caches, window creation, the pointer dot
- * record and the indicator memo. The pool tests share a fixture that installs a fake clock and
+ * Exercises the process-wide callback id pool, the native strings and their caches, the reused
+ * record arrays, window creation, the pointer dot record and the indicator memo. The tests of the
+ * callback id pool share a fixture that installs a fake clock and
  * resets the pool around each test, so time moves only when a test advances it. Waiters and late
  * releases run on their own tasks, so a test first blocks until they sleep on the clock, then
  * advances it, then polls for the effect.
@@ -12,7 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/overlay/render/nativetest/nativetest.hpp"
 #include "internal/adapter/overlay/render/overlayutil/memo.hpp"
@@ -85,6 +91,20 @@
   EXPECT_EQ(Start(*manager).first, 1022u);
 }
 
+TEST_F(ResizePoolTest, AnEarlierUseCannotCompleteAReusedId) {
+  auto manager = CallbackManager::New(log_);
+  auto [id, gen] = Start(*manager);
+  CompleteGlobalCallback(id, gen);
+  auto [again, gen2] = Start(*manager);
+  // The same id, so the generation alone tells the two operations apart.
+  ASSERT_EQ(again, id);
+  ASSERT_NE(gen2, gen);
+  CompleteGlobalCallback(again, gen);
+  EXPECT_EQ(FreeCallbackIDsForTesting(), 1023u);
+  CompleteGlobalCallback(again, gen2);
+  EXPECT_EQ(FreeCallbackIDsForTesting(), 1024u);
+}
+
 TEST_F(ResizePoolTest, CompletionThroughTheNativeBlock) {
   nativetest::Recorder native;
   auto manager = CallbackManager::New(log_);
@@ -94,6 +114,24 @@
   // The recorder holds the completion back until now, which is why the id still counted as in use
   // above.
   native.RunCompletions();
+  EXPECT_EQ(FreeCallbackIDsForTesting(), 1024u);
+}
+
+TEST_F(ResizePoolTest, TheBlockCarriesIdAndGeneration) {
+  auto manager = CallbackManager::New(log_);
+  auto [id, gen] = Start(*manager);
+  // No operation has this generation yet, so the block completes nothing.
+  ResizeCallbackData* stale = CallbackIDToPointer(id, gen + 1);
+  ASSERT_NE(stale, nullptr);
+  ResizeCompletionCallback(stale);
+  EXPECT_EQ(FreeCallbackIDsForTesting(), 1023u);
+
+  // The callback frees the block, so its fields are read before.
+  ResizeCallbackData* block = CallbackIDToPointer(id, gen);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->id, id);
+  EXPECT_EQ(block->generation, gen);
+  ResizeCompletionCallback(block);
   EXPECT_EQ(FreeCallbackIDsForTesting(), 1024u);
 }
 
@@ -154,6 +192,60 @@
   EXPECT_EQ(FreeCallbackIDsForTesting(), 1023u);
   clock_->Advance(seconds(30));
   EXPECT_TRUE(Eventually([] { return FreeCallbackIDsForTesting() == 1024u; }));
+}
+
+TEST_F(ResizePoolTest, CleanupLeavesOtherManagersAlone) {
+  auto closing = CallbackManager::New(log_, "hints");
+  auto other = CallbackManager::New(log_, "grid");
+  auto [id1, gen1] = Start(*closing);
+  auto [id2, gen2] = Start(*other);
+  closing->Cleanup();
+  // Once this is logged, the two sleepers are the late release and the other manager's waiter, no
+  // longer the two waiters.
+  ASSERT_TRUE(Eventually([&] {
+    return log_->Find("Overlay resize callback canceled during cleanup; deferring its ID release").size() == 1u;
+  }));
+  ASSERT_TRUE(clock_->BlockUntilSleepers(2));
+  CompleteGlobalCallback(id1, gen1);  // forgotten
+  EXPECT_EQ(FreeCallbackIDsForTesting(), 1022u);
+  CompleteGlobalCallback(id2, gen2);  // still registered
+  EXPECT_EQ(FreeCallbackIDsForTesting(), 1023u);
+  clock_->Advance(seconds(30));
+  EXPECT_TRUE(Eventually([] { return FreeCallbackIDsForTesting() == 1024u; }));
+}
+
+TEST(CallStringsTest, CopiesStayValidWhileTheHolderGrows) {
+  CallStrings strings;
+  std::string source = "grid cell";
+  // The view ends before the text does, so the copy must bring its own terminator.
+  const char* first = strings.Copy(std::string_view(source).substr(0, 4));
+  source = "other";
+  for (int i = 0; i < 100; ++i) strings.Copy("later");
+  EXPECT_STREQ(first, "grid");
+  EXPECT_STREQ(strings.Copy(""), "");
+  EXPECT_EQ(strings.CopyOrNull(""), nullptr);
+  EXPECT_STREQ(strings.CopyOrNull("text"), "text");
+}
+
+TEST(RecordPoolTest, HandsAnArrayBackEmptyWithItsStorage) {
+  RecordPool<int> pool;
+  std::vector<int> records = pool.Take(100);
+  EXPECT_GE(records.capacity(), 100u);
+  records.assign(100, 7);
+  const int* storage = records.data();
+  pool.Give(std::move(records));
+  std::vector<int> again = pool.Take(50);
+  EXPECT_TRUE(again.empty());
+  again.push_back(1);
+  EXPECT_EQ(again.data(), storage);
+}
+
+TEST(RecordPoolTest, KeepsAtMostFourArrays) {
+  RecordPool<int> pool;
+  for (int i = 0; i < 5; ++i) pool.Give(std::vector<int>(10));
+  for (int i = 0; i < 4; ++i) EXPECT_GE(pool.Take(0).capacity(), 10u);
+  // The fifth array was dropped, so this one is new and has no storage.
+  EXPECT_EQ(pool.Take(0).capacity(), 0u);
 }
 
 TEST(StyleCacheTest, KeepsTheFirstFillUntilFreed) {
@@ -180,6 +272,13 @@
   EXPECT_EQ(cache.Get("AB"), first);
   // An empty text gets a real empty string, not null.
   EXPECT_STREQ(cache.Get(""), "");
+  // A label handed out earlier stays where it is while the cache grows.
+  for (int i = 0; i < 1000; ++i) cache.Get(std::to_string(i));
+  EXPECT_EQ(cache.Get("AB"), first);
+  EXPECT_STREQ(first, "AB");
+  // first dangles from here on and must not be read again.
+  cache.Free();
+  EXPECT_STREQ(cache.Get("AB"), "AB");
 }
 
 TEST(NewBaseOverlayTest, RefusedWindow) {
@@ -252,5 +351,37 @@
   EXPECT_TRUE(memo.Show(t0 + milliseconds(300)));  // right after a hide: at once
 }
 
+TEST(IndicatorMemoTest, ADrawBeforeTheFirstShowCountsOnceShown) {
+  using Memo = IndicatorMemo<int>;
+  Memo memo;
+  memo.EndDraw(1, memo.BeginDraw(1).second);
+  // Nothing is on screen while the window is hidden.
+  EXPECT_FALSE(memo.BeginDraw(1).first);
+  EXPECT_TRUE(memo.Show(Memo::TimePoint{} + seconds(100)));
+  EXPECT_TRUE(memo.BeginDraw(1).first);
+  EXPECT_FALSE(memo.BeginDraw(2).first);
+}
+
+TEST(IndicatorMemoTest, HideOrInvalidateDuringADrawKeepsItFromCounting) {
+  using Memo = IndicatorMemo<int>;
+  Memo memo;
+  const auto t0 = Memo::TimePoint{} + seconds(100);
+  EXPECT_TRUE(memo.Show(t0));
+  const auto hidden = memo.BeginDraw(1).second;
+  EXPECT_TRUE(memo.Hide());
+  // Shown again before the draw ends, so only the epoch gives the old draw away.
+  EXPECT_TRUE(memo.Show(t0 + milliseconds(16)));
+  memo.EndDraw(1, hidden);
+  EXPECT_FALSE(memo.BeginDraw(1).first);
+
+  const auto invalidated = memo.BeginDraw(1).second;
+  memo.Invalidate();
+  memo.EndDraw(1, invalidated);
+  EXPECT_FALSE(memo.BeginDraw(1).first);
+  // Invalidate leaves the window shown: the 250 ms still count from the show at 16 ms.
+  EXPECT_FALSE(memo.Show(t0 + milliseconds(265)));
+  EXPECT_TRUE(memo.Show(t0 + milliseconds(266)));
+}
+
 }  // namespace
 }  // namespace mivo::render::overlayutil
